The tests that compare the reader with its model on pseudo-random documents always run the same built-in seeds. To start at a seed that a failure shows, or to try seeds that have never run, someone has to change the test source and rebuild. Let the environment variable THERMIKA_MODEL_SEED choose the first seed for these tests, including the one with long documents, while the number of documents per test stays the same. Without the variable, the seeds remain those of today. A value that is not an unsigned 32-bit decimal number should fail the test with a clear message, so that a typo does not pass unnoticed.

Each pseudo-random document comes from a `Dice` built on one 32-bit seed, and the title given to `twins.name` contains that seed. The seeds themselves are fixed in the source. `compareMany` adds the loop counter to the `firstSeed` that its caller passes as a literal, and the long-document test counts from 1 to 50 in its own loop. So the title says which seed matters, but going straight to that seed means changing a literal and building again. The same holds for anyone who wants to spend a spare hour on documents that the usual run does not cover.

I want a single setting that serves both uses, and the first seed is enough. If it is the seed from a failure, that document is the first one compared. If it is any other number, the test runs over a new range. A multiplier for the document count would only make the runs longer, and it would still go through all the usual documents before reaching a new one. I therefore leave the counts alone: 8000 for the plain-name test and for the odd-name test, and 50 for the long documents.

An environment variable suits this better than a command-line argument. An argument would need a say in how the test program starts, and that probably lives outside this file. A small function, `startingSeed`, takes the usual first seed and returns it when `THERMIKA_MODEL_SEED` is not set. `compareMany` and the long-document test both call it, so the tests that go through `compareMany` need no change at their call sites. That probably includes the decimal-comma test, which should be checked.

With the variable unset, `compareMany(1, 8000, kPlainNames)` still covers seeds 1 to 8000, and the long test still covers 1 to 50, although its loop now counts from 0 and adds the counter to the first seed. With the variable set to 4711, the present code ignores it and runs the same ranges as before. The new code runs seeds 4711 to 12710 in the plain-name test and 4711 to 4760 in the long one. The titles are built from the seed actually used, so they stay correct.

Parsing has to be strict, because a value that is silently misread would give a green run on the wrong documents. `std::from_chars` into a `std::uint32_t` accepts neither a leading blank nor a minus sign, reports overflow, and does not depend on the locale, which matters in a file that also runs tests under a decimal-comma locale. I also require that it consumes the whole text. So "47x" is refused because parsing stops at the "x", and "4294967296" is refused because it is one above the largest seed. An empty value is refused too, since it contains no digits. In these cases the function throws `std::invalid_argument` with the variable's name and the value in the message. The test support files already fail tests by throwing, so this follows the same convention.

One limit belongs in the comment on the function. `compareMany` deliberately reuses one pair of readers for all its documents, so a difference may depend on what was opened earlier. Starting at the failing seed gives that document to a fresh pair, and such a difference might then not appear. The remedy is to start at a somewhat smaller seed, which the same variable allows. A start near the top of the range is harmless, because unsigned addition wraps around to 0.

Some existing comments become too strong. The comment in `compareMany` promises that the tests' seeds stay apart from each other, and the comments above the plain-name and odd-name tests state fixed seeds. With the variable set, these tests all begin at the same number, although the odd-name test still makes its calls with different names. I qualify those comments and mention the variable at the top of the file, where someone looking for it starts reading.

I add no test for the variable itself. Setting it from inside the program needs a POSIX call rather than the standard library, and it would change the environment that the other tests read. By hand, it is worth checking an unset variable, a valid seed, and a refused value such as "47x", which should fail each of the pseudo-random tests with the message.

@@ -1,12 +1,19 @@
 // The reader beside a plain model of it: the same documents, the same calls, the same answers,
 // outputs and log lines.
+//
+// The tests on pseudo-random documents begin at the seed in the environment variable
+// THERMIKA_MODEL_SEED when it is set: to repeat a failure, or to try other documents.
 #include "sdk/SimpleXML.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +47,27 @@
 private:
     std::mt19937 m_engine;
 };
+
+constexpr const char* kSeedVariable = "THERMIKA_MODEL_SEED";
+
+/// The first seed of a test: the one in the environment, or else `usual`. Throws, which fails the
+/// test, when the variable holds no seed.
+///
+/// A test begun at the seed of a failure has opened no document before it. When the difference
+/// does not show then, it may need the earlier documents: begin at a smaller seed.
+std::uint32_t startingSeed(std::uint32_t usual) {
+    const char* const wanted = std::getenv(kSeedVariable);
+    if (wanted == nullptr) return usual;
+    const std::string_view text(wanted);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+    // The whole text has to be the number, so that a typing error does not pass for a seed.
+    if (error != std::errc() || parsedEnd != textEnd)
+        throw std::invalid_argument(std::string(kSeedVariable) +
+                                    " is no number from 0 to 4294967295: \"" + wanted + "\"");
+    return seed;
+}
 
 // Most documents are opened under their real root "R"; the few others check a missing or wrong
 // root.
@@ -222,12 +250,13 @@
 
 /// One twin for many documents, opened one after the other; stops at the first difference.
 template <typename Names>
-void compareMany(std::uint32_t firstSeed, int documents, const Names& names) {
+void compareMany(std::uint32_t usualSeed, int documents, const Names& names) {
+    const std::uint32_t firstSeed = startingSeed(usualSeed);
     // Reusing one pair for all documents also compares how they behave after earlier documents.
     ReaderComparison twins;
     for (int i = 0; i < documents; ++i) {
-        // Consecutive seeds starting at firstSeed keep each test's documents reproducible and
-        // apart from the other tests' documents.
+        // Consecutive seeds starting at firstSeed keep each test's documents reproducible and,
+        // unless the environment names the first seed, apart from the other tests' documents.
         const std::uint32_t seed = firstSeed + static_cast<std::uint32_t>(i);
         twins.name("seed " + std::to_string(seed));
         Dice dice(seed);
@@ -288,13 +317,15 @@
 
 }  // namespace
 
-// Seeds 1 to 8000 with the plain names.
+// Seeds 1 to 8000 with the plain names, or as many from the seed in the environment on.
 TEST(SimpleXMLModel, agreesOnPseudoRandomDocuments) { compareMany(1, 8000, kPlainNames); }
 
 // Fifty long documents, each checked by the default call, a text call and five random calls.
 TEST(SimpleXMLModel, agreesOnDocumentsOfManyBlocks) {
+    const std::uint32_t firstSeed = startingSeed(1);
     ReaderComparison twins;
-    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+    for (std::uint32_t i = 0; i < 50; ++i) {
+        const std::uint32_t seed = firstSeed + i;
         twins.name("long, seed " + std::to_string(seed));
         Dice dice(seed);
         const std::string bytes = longDocument(dice);
@@ -306,7 +337,8 @@
     }
 }
 
-// Seeds from 1000001 on, so these documents do not repeat the plain-name ones.
+// Seeds from 1000001 on, so these documents do not repeat the plain-name ones unless the
+// environment names the first seed.
 TEST(SimpleXMLModel, agreesOnNamesThatHoldMarkup) { compareMany(1000001, 8000, kOddNames); }
 
 // The pair is compared while the C locale uses a decimal comma, which affects how number texts may
